PhysicsWorld::BoxCast runs the exact box sweep against every collider that the registry returns for the whole sweep's bounds. A slanted cast has wide bounds, so many of those colliders are nowhere near the box's path. Others lie well behind a hit that is already known, or are still tested after a hit at distance 0. Please let box casts pass over such colliders cheaply, so that long or slanted casts stay affordable in a crowded scene. Callers must keep getting the same collider, point, normal and distance, including for boxes that overlap something at the start.

BoxCast takes the bounds of the box at its start and at its end, and passes their union to m_registry.Visit. For each candidate that comes back it calls BoxSweepHits and keeps the result if its distance is below best. The callback always returns true, so each candidate gets the exact sweep, whatever the earlier ones have shown. ShapeTests.h says that shape pairs without a short closed form go through Bullet's GJK and convex casts, so this is probably the expensive part of the call.

The union of the two bounds is a tight fit only when the box moves along an axis. Take an upright box with half extents of 0.5 that starts at the origin and moves along (1, 0, 1) for a distance of 20. It ends near (14.14, 0, 14.14), so the union runs from -0.5 to about 14.64 in both x and z. A sphere of radius 0.5 at (12, 0, 2) is inside that square but far from the diagonal. Today it still goes through BoxSweepHits, only to be rejected there.

The cheap check I want is the usual reduction: a box that moves without turning meets another box exactly when its centre, as a point, meets the other box grown by the moving box's half size. The file already has SegmentMeetsBounds for a segment against bounds, so SweepMeetsBounds only has to grow the collider's bounds and pass on the centre. In the example the sphere's bounds grow by 0.55, which is the half size plus a small slack, to 10.95..13.05 in x and 0.95..3.05 in z. The path is inside the x range from about 15.5 to 18.5 and inside the z range from about 1.3 to 4.3. Those stretches do not meet, so the sphere is skipped without an exact sweep.

For a tilted box I use the upright bounds in start, not the box itself. They contain the turned box, so the check can let through a collider that the box misses, and BoxSweepHits then decides as it does now. What it must not do is drop a collider that the exact sweep would hit. Rounding is the risk there, since distances can be as large as kFarthestRay, which is 1e5, and the exact cast may have a tolerance of its own. That is why I grow the bounds by a further 0.05 on each side. The cost is an occasional unnecessary sweep, which is a better error than a lost hit.

The path that I check ends at the smaller of reach and best, and this also helps casts along an axis. Suppose a box with half extents of 0.5 drops from y = 10 with a reach of 20 and first meets a surface at y = 8, so best becomes 1.5. A collider directly below whose top is at y = 0.5 has grown bounds that begin about 8.95 along the path, so it is skipped. If the lower collider is visited first, both are swept, as they are today.

I considered giving BoxSweepHits the shortened distance as well, but I leave it at reach. A convex cast probably works in fractions of the length it is given, so a different length could shift the reported distance slightly depending on the visiting order. With the full reach, the hit computed for a given collider does not depend on what was visited before it.

Once best is 0, no later candidate can pass the strict comparison h.distance < best, so the callback can end the visit by returning best > 0.f. Until something is hit, best is infinite and the visit goes on. If the box overlaps several colliders at the start, the first one visited is reported, exactly as now. A cast with a reach of 0 also works, because the path then shrinks to the starting centre, which is inside the grown bounds of whatever the box overlaps.

A test should pin down results, since the number of exact sweeps is not observable through BoxCast. Useful cases are a slanted cast with colliders both on and off the diagonal, a tilted box that only just touches a collider, two colliders in line that are registered in either order, and a cast of distance 0 that starts in an overlap. LuckyBlockSpawn.cpp casts a box straight down and only uses whether something was hit, so its answer should not change.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap and cast queries over the registered colliders, steps the bodies and tells
  * listeners about contacts and trigger overlaps. A query syncs first, lets the registry pick
- * candidates by bounds, layer and trigger rule, then runs the exact shape test on each. A fixed
+ * candidates by bounds, layer and trigger rule, then runs the exact shape test on each. Casts skip
+ * that test for candidates whose bounds their path does not meet. A fixed
  * step syncs, moves the bodies, refreshes their colliders, works out the trigger pairs and only
  * then calls listeners. Contacts and trigger events name colliders by registry slot, and as a
  * listener may remove colliders, the slots are checked again before each delivery.
@@ -30,6 +31,9 @@
 using physics_internal::WorldShape;
 
 constexpr float kFarthestRay = 1e5f;  // keeps an "infinite" ray's bounds finite
+// Added around bounds before a swept box is checked against them, in metres. Rounding on a long
+// cast then costs a needless exact test at worst, never a hit.
+constexpr float kSweepSlack = 0.05f;
 
 Aabb SphereBounds(Vec3 c, float r) { return {c - Vec3{r, r, r}, c + Vec3{r, r, r}}; }
 
@@ -78,6 +82,17 @@
   return true;
 }
 
+// Whether something with the bounds `start`, moved by dir * [0, length] without turning, may meet
+// the box. Can say yes to a near miss, so the exact test still has to follow.
+bool SweepMeetsBounds(const Aabb& start, Vec3 dir, float length, const Aabb& box) {
+  // Moving one box against another is the same as moving only its centre against the other box
+  // grown by its half size: with a half size of 1, a box from 4 to 6 is met where the centre is
+  // between 3 and 7.
+  const Vec3 grow = start.HalfSize() + Vec3{kSweepSlack, kSweepSlack, kSweepSlack};
+  const Aabb grown{box.min - grow, box.max + grow};
+  return SegmentMeetsBounds(start.Center(), dir, length, grown);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(Settings{}) {}
@@ -320,12 +335,19 @@
   // The box moves in a straight line without turning, so the union of its first and last bounds
   // covers the whole sweep.
   m_registry.Visit(Union(start, end), mask, Hits(triggers), [&](const ColliderRegistry::Entry& e, int) {
+    // On a slanted sweep that union is much wider than the path, so colliders off to the side are
+    // dropped here, as are those that begin beyond the nearest hit so far.
+    if (!SweepMeetsBounds(start, dir, std::min(reach, best), e.bounds)) return true;
     ShapeHit h;
+    // The exact test gets the full reach, not the shortened one, so that a collider's hit does not
+    // depend on what was visited before it.
     if (physics_internal::BoxSweepHits(center, halfExtents, rotation, dir, reach, e.world, h) && h.distance < best) {
       best = h.distance;
       hit = {e.collider, h.point, h.normal, h.distance};
     }
-    return true;
+    // Nothing can be nearer than a collider the box already overlaps at the start, so a hit at
+    // distance 0 ends the visit.
+    return best > 0.f;
   });
   return best <= reach;
 }
